The delegate's angle-text and left/right painting tests each loop over a table inside one test function, so the first failing case ends the run and the later ones are never tried. A failed text comparison does not say which case it was, and a failed pixel check does not say where the ink was found. The bold, centred name is also checked for column 0's index only, although a row should look the same from any column. Please have these cases reported separately by name, include the measured pixels in painting failures, and check the name for all three columns.

The angle-text test and the test for the elevation on the left and the azimuth on the right have the same shape. Each builds a local array of `Row` structs and walks it with a range-based `for`, checking inside the loop. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first bad row ends the whole table. Qt Test then reports one failed function, and the results of the later rows are simply unknown.

For angle text the report is also ambiguous. The comparison prints the actual and the expected string, but not the input value. The rows `0.0` and `QVariant()` both expect "0.000", and both are checked by the same `QCOMPARE` line. Suppose `angleText` returned an empty string for an invalid variant. The present test would print an empty actual value against "0.000", which leaves me guessing between the two rows, and the row for `-720.0` after it would not run at all.

The painting test does a little better, because it passes `row.tag` to `QVERIFY2`. The tag names the case, but the measurement is lost. Take the "plain" row and suppose the elevation started at column 14 instead of 10. The check `qAbs(left.first - 10) <= 2` fails, and the message is the stringified condition plus "plain". The number 14 appears nowhere, so I would have to add output and run the test again to learn whether the text is off by four pixels or by a hundred.

The third gap is in the name test. It paints `model->index(0, 0)` and nothing else. The delegate is documented as drawing a row of the designate list, with the name in bold and centred between the two angles, and `paint` receives whichever index the view hands it. The angle test already covers columns 1 and 2, but it does so with an empty name. A delegate that took the name from the index it was given, rather than from the name column, would therefore pass both tests.

Qt Test already has the right mechanism for the first two problems: a `_data` slot that declares columns and named rows. The framework then calls the test function once per row, prints the row's name with any failure, and carries on with the next row. Selecting a single row on the command line comes with it. I prefer this to putting more information into the loop messages, because better messages alone would still leave the later rows untested after a failure.

The conversion keeps the inputs and expectations as they stand. The seven angle values go in with their seven texts, and each gets a name that says what it is about, such as "tiny negative" or "no value". In the hypothetical failure above, the report names "no value", while "zero" passes and "two turns back" still runs. The five painting rows already have tags, and these become the row names unchanged.

The angle columns have to be declared as `QVariant`, not `double`. The integer 45, the string "12.5" and the invalid variant are there precisely because `angleText` takes a `QVariant`, and a `double` column would convert them before the delegate ever saw them. Since the test data stream checks that each value has its column's type, I wrap every such value in `QVariant(...)` explicitly. The expected texts can stay plain literals, because Qt Test turns a `const char*` into a `QString`.

For the lost measurements I want two small helpers that build messages. `pixelReport` takes a description, the value found and the reference value; the example above then gives "elevation start is 14, checked against 10". `runsReport` lists every ink run with its first and last column. That is what I need when the number of runs is wrong, since a bare count does not show whether a text is missing or has merely split in two.

I consider moving the pixel checks themselves into a shared helper, but I reject it. A `QVERIFY2` inside a helper returns only from that helper, and the test function would carry on with positions that have already been found wrong. The conditions therefore stay in the test function, and only the wording moves out. The wording is deliberately neutral, "checked against" rather than "expected", because one of the name checks is a greater-than comparison with the width in normal weight and not a match.

The tolerances have to stay exactly as they are: 2 pixels for the elevation's start and 3 for the other edges. To keep the conditions short I compute the expected end of the elevation and both expected edges of the azimuth beforehand, from the same terms as today, namely 10 plus the elevation's advance width, `RowWidth - 10`, and that value minus the azimuth's advance width. The guard that at least two runs exist must still come before `front()` and `back()` are read.

Model lifetime needs some thought. The painting loop now creates each model under the test object and deletes it at the end of the iteration, while an early return leaves it to the parent. With one call per data row, the simplest arrangement is a `QObject` on the stack that serves as the parent. The model is then destroyed when the function returns, whether by a failed check or at the end, and the explicit `delete` is no longer needed. The comment in `rowModel` describes the old choice and has to describe this one, while still allowing the test object as a parent.

For the name I turn the column into test data with three rows, one per index. The stock delegate that serves as a yardstick must still paint column 0 in all of them, because it draws only the cell it is given, and column 0 is where the name lives. With column 1, our delegate should still produce three runs, with the middle one about as wide as "Stored Target" in bold and centred in the row. The present lines never ask that question. If the delegate drew the azimuth's own cell text in the middle instead, the width check against the bold name would catch it.

The two count comparisons in the name test become `QVERIFY2` with the same required counts, 3 and 1, so that the message can carry the run positions. That loses nothing, because the number of runs stands at the front of the text. The width, the comparison with normal weight and the centre keep their conditions and gain the measured numbers. I name the painted width once, since two of those checks use it.

These tests should continue to pin down the same things as before: three decimals, the two edges, and the bold centred name, with the name now held for every column. The one expectation that is new is the name at columns 1 and 2, and it rests on the delegate's documented job of drawing the whole row. The new `_data` functions have to be declared under `private slots`, because Qt Test finds them through the meta-object. A data function that is not a slot would never be called, and the `QFETCH` lines would then have no data to read.

@@ -5,10 +5,13 @@
  * columns, and comparing the ends of those runs with font metrics. The helpers share one row size
  * and one font between painter, option and expectation; if these differed, the pixel checks would
  * mean nothing.
+ * The angle texts and the painted rows are data rows of their tests, so a failing case is reported
+ * under its own name and the cases after it still run.
  */
 #include "ui/delegates/DesignateItemDelegate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -31,7 +34,9 @@
 // One designate row as the designate model shows it: name, azimuth, elevation.
 QStandardItemModel* rowModel(QObject* parent, const QString& name, const QVariant& azimuth, const QVariant& elevation)
 {
-    // The parent owns the model, so a test may leave it to the test object or delete it sooner.
+    // The parent owns the model. A test with data rows passes an owner from its own stack, so the
+    // model goes when the row returns, even after a failed check. A test that runs once may pass
+    // the test object.
     auto* model = new QStandardItemModel(1, 3, parent);
     model->setData(model->index(0, 0), name);
     // Every cell centred, as the designate model answers.
@@ -88,6 +93,26 @@
     return runs;
 }
 
+// The message for a failed pixel check: what was measured, its value and the value it was held
+// against.
+QByteArray pixelReport(const char* what, int found, int reference)
+{
+    return QStringLiteral("%1 is %2, checked against %3")
+        .arg(QString::fromLatin1(what))
+        .arg(found)
+        .arg(reference)
+        .toUtf8();
+}
+
+// The message for a wrong number of runs: the number, then each run's first and last column.
+QByteArray runsReport(const std::vector<std::pair<int, int>>& runs)
+{
+    QString text = QStringLiteral("%1 runs:").arg(static_cast<int>(runs.size()));
+    for (const auto& run : runs)
+        text += QStringLiteral(" %1-%2").arg(run.first).arg(run.second);
+    return text.toUtf8();
+}
+
 QImage paintRow(QStyledItemDelegate& delegate, const QModelIndex& index, const QFont& font)
 {
     QImage image(RowWidth, RowHeight, QImage::Format_RGB32);
@@ -108,30 +133,38 @@
     Q_OBJECT
 
 private slots:
+    void angleText_data();
     void angleText();
     void sizeHint();
+    void paintsElevationLeftAzimuthRight_data();
     void paintsElevationLeftAzimuthRight();
+    void paintsTheNameBold_data();
     void paintsTheNameBold();
 };
 
 // The angle is rounded to three fixed decimals: 123.4567 becomes "123.457". A tiny negative keeps
 // its sign, so -0.0004 gives "-0.000". Numeric text is converted first, and an invalid variant
 // counts as zero.
+void TestDesignateItemDelegate::angleText_data()
+{
+    // The column holds variants, so the delegate itself converts the integer and the text.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("rounded up") << QVariant(123.4567) << "123.457";
+    QTest::newRow("tiny negative") << QVariant(-0.0004) << "-0.000";
+    QTest::newRow("zero") << QVariant(0.0) << "0.000";
+    QTest::newRow("integer") << QVariant(45) << "45.000";
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("12.5")) << "12.500";
+    QTest::newRow("no value") << QVariant() << "0.000";
+    QTest::newRow("two turns back") << QVariant(-720.0) << "-720.000";
+}
+
 void TestDesignateItemDelegate::angleText()
 {
-    struct Row
-    {
-        QVariant value;
-        const char* text;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {123.4567, "123.457"}, {-0.0004, "-0.000"},   {0.0, "0.000"},        {45, "45.000"},
-        {QStringLiteral("12.5"), "12.500"}, {QVariant(), "0.000"}, {-720.0, "-720.000"},
-    };
-    // clang-format on
-    for (const Row& row : rows)
-        QCOMPARE(DesignateItemDelegate::angleText(row.value), QLatin1String(row.text));
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(DesignateItemDelegate::angleText(value), text);
 }
 
 // Whatever font the view gives, a row is sized from the same font at 12 points.
@@ -167,78 +200,94 @@
 
 // The elevation ends 10 px from the left, the azimuth 10 px from the right, each to three
 // decimals; the name between them.
+void TestDesignateItemDelegate::paintsElevationLeftAzimuthRight_data()
+{
+    QTest::addColumn<QVariant>("azimuth");
+    QTest::addColumn<QVariant>("elevation");
+    QTest::addColumn<int>("column"); // the index painted
+    QTest::addColumn<QString>("elevationText");
+    QTest::addColumn<QString>("azimuthText");
+
+    QTest::newRow("plain") << QVariant(123.4567) << QVariant(1.5) << 0 << "1.500" << "123.457";
+    QTest::newRow("negative") << QVariant(-719.9996) << QVariant(-30.0) << 0 << "-30.000" << "-720.000";
+    QTest::newRow("painted at the azimuth column") << QVariant(7.0) << QVariant(88.125) << 1 << "88.125" << "7.000";
+    QTest::newRow("painted at the elevation column") << QVariant(7.0) << QVariant(88.125) << 2 << "88.125" << "7.000";
+    QTest::newRow("no values") << QVariant() << QVariant() << 0 << "0.000" << "0.000";
+}
+
 void TestDesignateItemDelegate::paintsElevationLeftAzimuthRight()
 {
-    struct Row
-    {
-        const char* tag;
-        QVariant azimuth;
-        QVariant elevation;
-        int column; // the index painted
-        const char* elevationText;
-        const char* azimuthText;
-    };
-    const Row rows[] = {
-        {"plain", 123.4567, 1.5, 0, "1.500", "123.457"},
-        {"negative", -719.9996, -30.0, 0, "-30.000", "-720.000"},
-        {"painted at the azimuth column", 7.0, 88.125, 1, "88.125", "7.000"},
-        {"painted at the elevation column", 7.0, 88.125, 2, "88.125", "7.000"},
-        {"no values", QVariant(), QVariant(), 0, "0.000", "0.000"},
-    };
+    QFETCH(QVariant, azimuth);
+    QFETCH(QVariant, elevation);
+    QFETCH(int, column);
+    QFETCH(QString, elevationText);
+    QFETCH(QString, azimuthText);
+
     QFont font(QStringLiteral("DejaVu Sans"), 12);
     const QFontMetrics metrics(font);
     DesignateItemDelegate delegate;
-    for (const Row& row : rows) {
-        // The empty name leaves just the two angles as ink, so the first run belongs to the
-        // elevation and the last to the azimuth.
-        QStandardItemModel* model = rowModel(this, QString(), row.azimuth, row.elevation);
-        const QImage image = paintRow(delegate, model->index(0, row.column), font);
-        const auto runs = inkRuns(image);
-        // With fewer than two runs, front and back would be the same text or would not exist at
-        // all.
-        QVERIFY2(runs.size() >= 2, row.tag);
-        const auto left = runs.front();
-        const auto right = runs.back();
-        const int leftWidth = metrics.horizontalAdvance(QLatin1String(row.elevationText));
-        const int rightWidth = metrics.horizontalAdvance(QLatin1String(row.azimuthText));
-        // Glyphs do not fill their advance width exactly and their edges are antialiased, hence
-        // the few pixels of tolerance here and below.
-        QVERIFY2(qAbs(left.first - 10) <= 2, row.tag);
-        QVERIFY2(qAbs(left.second - (10 + leftWidth)) <= 3, row.tag);
-        QVERIFY2(qAbs(right.second - (RowWidth - 10)) <= 3, row.tag);
-        QVERIFY2(qAbs(right.first - (RowWidth - 10 - rightWidth)) <= 3, row.tag);
-        // The image no longer depends on the model. If a check above fails and returns early, the
-        // parent still deletes it.
-        delete model;
-    }
+    QObject owner;
+    // The empty name leaves just the two angles as ink, so the first run belongs to the elevation
+    // and the last to the azimuth.
+    QStandardItemModel* model = rowModel(&owner, QString(), azimuth, elevation);
+    const auto runs = inkRuns(paintRow(delegate, model->index(0, column), font));
+    // With fewer than two runs, front and back would be the same text or would not exist at all.
+    QVERIFY2(runs.size() >= 2, runsReport(runs).constData());
+    const auto left = runs.front();
+    const auto right = runs.back();
+    const int leftEnd = 10 + metrics.horizontalAdvance(elevationText);
+    const int rightEnd = RowWidth - 10;
+    const int rightStart = rightEnd - metrics.horizontalAdvance(azimuthText);
+    // Glyphs do not fill their advance width exactly and their edges are antialiased, hence the few
+    // pixels of tolerance here and below.
+    QVERIFY2(qAbs(left.first - 10) <= 2, pixelReport("elevation start", left.first, 10).constData());
+    QVERIFY2(qAbs(left.second - leftEnd) <= 3, pixelReport("elevation end", left.second, leftEnd).constData());
+    QVERIFY2(qAbs(right.second - rightEnd) <= 3, pixelReport("azimuth end", right.second, rightEnd).constData());
+    QVERIFY2(qAbs(right.first - rightStart) <= 3, pixelReport("azimuth start", right.first, rightStart).constData());
+}
+
+// The name is bold and centred whichever column's index is painted.
+void TestDesignateItemDelegate::paintsTheNameBold_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("painted at the name column") << 0;
+    QTest::newRow("painted at the azimuth column") << 1;
+    QTest::newRow("painted at the elevation column") << 2;
 }
 
 void TestDesignateItemDelegate::paintsTheNameBold()
 {
+    QFETCH(int, column);
+
     QFont font(QStringLiteral("DejaVu Sans"), 12);
     const QString name = QStringLiteral("Stored Target");
-    QStandardItemModel* model = rowModel(this, name, 1.0, 2.0);
+    QObject owner;
+    QStandardItemModel* model = rowModel(&owner, name, 1.0, 2.0);
     DesignateItemDelegate delegate;
     QStyledItemDelegate plain;
 
-    const auto ours = inkRuns(paintRow(delegate, model->index(0, 0), font));
+    const auto ours = inkRuns(paintRow(delegate, model->index(0, column), font));
     // The stock delegate paints the cell of column 0 alone, which gives the name in normal weight
     // as a yardstick.
     const auto theirs = inkRuns(paintRow(plain, model->index(0, 0), font));
     // Three runs are elevation, name and azimuth, so the space inside the name must be narrow
     // enough to be joined. The count is checked before the middle run is read.
-    QCOMPARE(ours.size(), size_t(3));
-    QCOMPARE(theirs.size(), size_t(1));
+    QVERIFY2(ours.size() == 3, runsReport(ours).constData());
+    QVERIFY2(theirs.size() == 1, runsReport(theirs).constData());
     const auto name_ = ours.at(1);
     QFont bold = font;
     bold.setBold(true);
     const int boldWidth = QFontMetrics(bold).horizontalAdvance(name);
-    QVERIFY(qAbs((name_.second - name_.first) - boldWidth) <= 3);
+    const int nameWidth = name_.second - name_.first;
+    QVERIFY2(qAbs(nameWidth - boldWidth) <= 3, pixelReport("name width", nameWidth, boldWidth).constData());
     // The width check allows 3 pixels, so this comparison makes sure the name really came out
     // wider than in normal weight.
-    QVERIFY((name_.second - name_.first) > (theirs.front().second - theirs.front().first));
+    const int plainWidth = theirs.front().second - theirs.front().first;
+    QVERIFY2(nameWidth > plainWidth, pixelReport("bold name width", nameWidth, plainWidth).constData());
     // Centred in the row.
-    QVERIFY(qAbs((name_.first + name_.second) / 2 - RowWidth / 2) <= 3);
+    const int centre = (name_.first + name_.second) / 2;
+    QVERIFY2(qAbs(centre - RowWidth / 2) <= 3, pixelReport("name centre", centre, RowWidth / 2).constData());
 }
 
 NORVEX_TEST_MAIN(TestDesignateItemDelegate)
